When resolving a host name fails because of an underlying system call, the error text only says that a system error happened, so whoever reads it cannot find the cause. The message should also say which system error it was. Texts for other resolver failures should stay as they are.

When `getaddrinfo` returns a non-zero code, `ResolveIPv4` puts the text from `gai_strerror(nResult)` into `error` and returns false. For most codes that text is the whole reason, for example that the name is not known. `EAI_SYSTEM` is different: it only means that a system call failed inside the resolver and that `errno` holds the cause. The present code never looks at `errno` here, so the one useful detail is lost. The sending tool passes `error` in when it resolves its source address, and that text is probably what its user gets to read.

I want to put the detail into the same `error` string. Printing to stderr from here would give the caller a second channel it did not ask for, and leaving the caller to read `errno` itself would be fragile, because the false return does not show that the code was `EAI_SYSTEM`. A small helper beside the other file-local functions can build the text, so the failure branch stays a single assignment. I append to the `gai_strerror` text instead of replacing it, because it still shows that the failure came from the resolver. The number goes in next to the words, since the `strerror` text can depend on the locale.

Suppose `getaddrinfo` returns `EAI_SYSTEM` with `errno` set to `EMFILE`, which is 24 on Linux. With glibc's English texts, `error` is "System error" today and becomes "System error: Too many open files (errno 24)". For `EAI_NONAME`, `error` is "Name or service not known" both before and after, because `errno` means nothing for that code and must not be reported.

The order matters: the helper has to save `errno` before it calls `gai_strerror` or builds a string, since either could change it. A test can pin down that an unresolvable name still gives exactly the `gai_strerror` text. The `EAI_SYSTEM` case is hard to provoke reliably through the real resolver, so I would check it by hand.

@@ -147,6 +147,22 @@
     }
 }
 
+// The text for a failed getaddrinfo(). EAI_SYSTEM only says that some system call failed, and errno
+// holds the cause, so that is added: "System error: Too many open files (errno 24)". With any other
+// code errno means nothing and is left out. Must be called right after getaddrinfo().
+std::string ResolverReason(int nResult)
+{
+    // Saved first, because the calls below may change it.
+    const int nError = errno;
+    std::string reason = ::gai_strerror(nResult);
+    if (nResult == EAI_SYSTEM) {
+        reason += ": ";
+        reason += std::strerror(nError);
+        reason += " (errno " + std::to_string(nError) + ")";
+    }
+    return reason;
+}
+
 }  // namespace
 
 // A socket ready in two sets counts twice. When only `wakeFd` is readable the result is 0, as on a
@@ -301,7 +317,7 @@
     addrinfo* pList = nullptr;
     const int nResult = ::getaddrinfo(szHost, nullptr, &hints, &pList);
     if (nResult != 0) {
-        error = ::gai_strerror(nResult);
+        error = ResolverReason(nResult);
         return false;
     }
     // The AF_INET hint guarantees a sockaddr_in here. No service name was passed, so the port is
